Two volumes found on one disk can still get exactly the same name in the views. When they share a label, or a kind and place, and were read the same way, each adds the name its reader gave it. If that name is the same as well, nothing tells them apart. The user cannot see which is which, and a save that names folders by the shown names gives both the same folder name. Such volumes should get different names, by where they start on the disk if that differs, otherwise by a number. Names that already differ must stay as they are.

shownItemName first builds a name for the volume's folder from its label, its partition and kind, or its kind and first block. It then looks at the other volume folders under the same parent and sets two flags. alikeBeside means that another volume has the same name and was also read through its boot sector, or was also rebuilt. rebuiltBeside means that this volume was rebuilt, while one of the same name or place was read through its boot sector.

The gap is in what happens when alikeBeside is set. The function passes item.getVolume()->getName() as the text that tells the volume apart, and returns. The loop never checks whether the other volume has that same reader name. It therefore assumes that reader names are unique among volumes of one shown name, and nothing in these lines ensures that. A TVolume that was never given a name even answers with a fixed default, "Unknown".

Take two volumes labelled DATA, both read through their boot sectors, both with the reader name "Unknown", one starting at block 2048 and the other at block 411648. This could be a partition and its copy on the same disk. Today sameName is true for each of them, so each is shown as "DATA (Unknown)". The parenthesis is meant to separate them, but it only repeats what they have in common.

This is more than a cosmetic problem. The tree and the table take their names from this function, and a save with shown names turns the same text into a folder name. Two volumes with one name then ask for one folder, and their files probably end up mixed there, although I would still have to check how the save treats a folder that already exists. It is better to make the names differ at the source than to patch each user of them.

The most useful extra fact is the first block. The user already meets it in this program: an unlabelled volume without a partition entry is named by it, and the tool tip gives it for a volume's folder. It also belongs to the volume itself and does not depend on how the list is ordered. So where volumes also share the reader name and start at different blocks, I add the first block after the reader name.

The block cannot settle every case. An unlabelled volume that is named by its kind and first block already has the block in its name, so two of those with equal names also start at the same block. The place may also be unknown, in which case firstBlock is negative. For volumes that agree in the block too, I fall back to a number: the first one listed keeps the reader name alone, and the next one adds 2.

I considered using the number in all cases, which would be shorter. The drawback is that it follows the order of the folder's children, so it can move to another volume if that order changes. A block does not move and tells the user something about the disk. The number is therefore the last resort, and it counts only the volumes listed earlier that have the same shown name, way of reading, reader name and first block.

The present loop keeps only two booleans, which is too little for this decision. I need the name, the reader name, the first block and the way of reading for each neighbour, and I need to know which neighbours come before the item. I gather these in a small FoundVolume record, and volumesBeside returns the records in listing order with the count of those ahead of the item. shownItemName can then set its two flags from the records, and apartFromAlike works out the distinguishing text.

With the new lines, if the language's text for other_volumeatblock is "at block", the two DATA volumes become "DATA (Unknown, at block 2048)" and "DATA (Unknown, at block 411648)". For a second example, take two rebuilt volumes both named "NTFS at block 2048", both with the reader name "Unknown". Today both read "NTFS at block 2048 (Unknown)". Afterwards the first keeps that name and the second reads "NTFS at block 2048 (Unknown, 2)".

Mixed groups have to work as well. With three DATA volumes of one reader name, one at block 100 and two at block 200, the first shows block 100, the second shows block 200, and the third shows block 200 followed by 2. If one volume has an unknown place and another a known one, only the known one shows a block, which is enough to separate them. Two volumes with unknown places share the value -1, so they fall under the number.

An empty reader name needs care. The after lambda puts parentheses around any text that is not empty, so simply appending ", " and a block would give a parenthesis that starts with a comma. I join the parts so that the comma appears only after something. Two volumes labelled DATA with empty reader names at the same place then read "DATA" and "DATA (2)".

The names that work today must not change. If volumes of one shown name have different reader names, the new comparison skips them and the text is the reader name alone, as before. The rule for rebuilt volumes is carried over with the same conditions: the other volume was read through its boot sector, and it has the same name or the same known first block. alikeBeside is still tested before rebuiltBeside, and a volume with neither flag still returns its plain name.

The neighbours are still collected under the tree lock, which is recursive, so callers that already hold it are fine. Each FoundVolume copies its strings, so nothing refers to an item once the lock is released. The first block is now worked out for every neighbouring volume, where before the loop compared it only when the volume being named was a rebuilt one. That is a little more work per name, which I accept because the root lists only a few volumes. The block's wording is now needed in three places, so I put it in blockText, which the tool tip uses as well with the text it has today.

Tests should pin down the labelled pair at different blocks, the pair at one block with the number on the second only, and the group of three that needs both. They should also cover an empty reader name and a pair whose places are unknown. Two checks guard the present behaviour: volumes with different reader names still show only those names, and a rebuilt volume beside one read through its boot sector still shows the text of other_volumerebuilt.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "core/byte_view.h"
 #include "core/format.h"
@@ -104,9 +105,14 @@
 
 namespace {
 
+// A block in words: the language's text of the key and the block's number.
+std::string blockText(VolumeModelHost* host, const char* key, int64_t block) {
+    return host->tr(key) + Format(" %d", block);
+}
+
 // A volume folder's name by its label, else its partition entry and kind, else its kind and first block;
-// `apart` (when not empty) is what tells it from a volume found at the same place, in the parenthesis of
-// its kind or after the name.
+// `apart` (when not empty) is what tells it from a volume of the same name or place beside it, in the
+// parenthesis of its kind or after the name.
 std::string volumeFolderName(VolumeModelHost* host, const TVolumeItem& item, const std::string& apart) {
     auto after = [&](const std::string& name) { return apart.empty() ? name : name + " (" + apart + ")"; };
     const TVolume& volume = *item.getVolume();
@@ -124,7 +130,7 @@
         return entry + " (" + kind + (apart.empty() ? std::string() : ", " + apart) + ")";
     }
     if (place.firstBlock < 0) return after(kind);
-    return after(kind + " " + host->tr("other_volumeatblock") + Format(" %d", place.firstBlock));
+    return after(kind + " " + blockText(host, "other_volumeatblock", place.firstBlock));
 }
 
 // Whether the volume was read through its own boot sector or superblock on the disk, not rebuilt from
@@ -133,37 +139,95 @@
     return item.getVolume()->hasFlag(TVolume::flag_bsondisk);
 }
 
+// What a found volume is told by from the volumes beside it.
+struct FoundVolume {
+    std::string name;        // its folder's name with nothing added to tell it apart
+    std::string readerName;  // the name its reader gave it
+    int64_t firstBlock = -1;
+    bool fromBootSector = false;
+
+    // Of one name and read the same way.
+    bool alike(const FoundVolume& other) const {
+        return fromBootSector == other.fromBootSector && name == other.name;
+    }
+    // Rebuilt, while the other, of the same name or place, was read through its boot sector.
+    bool rebuiltBeside(const FoundVolume& other) const {
+        return !fromBootSector && other.fromBootSector &&
+               (name == other.name || (firstBlock >= 0 && firstBlock == other.firstBlock));
+    }
+};
+
+FoundVolume foundVolumeOf(VolumeModelHost* host, const TVolumeItem& item) {
+    FoundVolume found;
+    found.name = volumeFolderName(host, item, {});
+    found.readerName = item.getVolume()->getName();
+    found.firstBlock = placeOf(*item.getVolume()).firstBlock;
+    found.fromBootSector = readFromItsBootSector(item);
+    return found;
+}
+
+// The other volumes whose folders lie beside the item, in the order listed; the first `before` of them
+// are listed ahead of it.
+std::vector<FoundVolume> volumesBeside(VolumeModelHost* host, const TVolumeItem& item, size_t& before) {
+    std::vector<FoundVolume> beside;
+    before = 0;
+    // The engine's root lists a few volumes beside what else a scan found: its folders are asked alone.
+    TVolumeItem* top = item.getParent();
+    std::scoped_lock lock(TVolumeItem::treeLock());
+    const int32_t folders = top->getChildCount(false);
+    for (int32_t i = 0; i < folders; ++i) {
+        const TVolumeItem* other = top->getChild(i, false);
+        if (other == &item)
+            before = beside.size();
+        else if (other && isVolumeFolder(host, *other))
+            beside.push_back(foundVolumeOf(host, *other));
+    }
+    return beside;
+}
+
+// What tells a volume from those alike beside it: the name its reader gave it. Where others share that
+// name too, also its first block if one of them starts elsewhere, and from the second one listed at the
+// same block (or at an unknown place) on, its number among these.
+std::string apartFromAlike(VolumeModelHost* host, const FoundVolume& volume,
+                           const std::vector<FoundVolume>& beside, size_t before) {
+    bool startsApart = false;
+    int32_t number = 1;
+    for (size_t i = 0; i < beside.size(); ++i) {
+        const FoundVolume& other = beside[i];
+        if (!volume.alike(other) || other.readerName != volume.readerName) continue;
+        if (other.firstBlock != volume.firstBlock)
+            startsApart = true;
+        else if (i < before)
+            ++number;
+    }
+    std::string apart = volume.readerName;
+    auto add = [&](const std::string& word) { apart += apart.empty() ? word : ", " + word; };
+    if (startsApart && volume.firstBlock >= 0)
+        add(blockText(host, "other_volumeatblock", volume.firstBlock));
+    if (number > 1) add(Format("%d", number));
+    return apart;
+}
+
 }  // namespace
 
 // The volumes of one disk read alike whichever reader found them. Two found at one place (an NTFS
 // partition's files read through its boot sector, and the deleted files rebuilt from its records) are
 // told apart: the rebuilt one says so, whatever the other is named (its label, which the rebuilt one
 // may not have found), and where two of one name are read alike, each adds the name its reader gave it
-// (as the probe lists them).
+// (as the probe lists them), and its first block or a number where that name is shared as well.
 std::string shownItemName(VolumeModelHost* host, const TVolumeItem& item) {
     if (!isVolumeFolder(host, item)) return item.getName();
-    const std::string name = volumeFolderName(host, item, {});
-    const bool fromBootSector = readFromItsBootSector(item);
-    const int64_t firstBlock = fromBootSector ? -1 : placeOf(*item.getVolume()).firstBlock;
+    const FoundVolume volume = foundVolumeOf(host, item);
+    size_t before = 0;
+    const std::vector<FoundVolume> beside = volumesBeside(host, item, before);
     bool rebuiltBeside = false, alikeBeside = false;
-    // The engine's root lists a few volumes beside what else a scan found: its folders are asked alone.
-    TVolumeItem* top = item.getParent();
-    std::scoped_lock lock(TVolumeItem::treeLock());
-    const int32_t folders = top->getChildCount(false);
-    for (int32_t i = 0; i < folders; ++i) {
-        const TVolumeItem* other = top->getChild(i, false);
-        if (!other || other == &item || !isVolumeFolder(host, *other)) continue;
-        const bool sameName = volumeFolderName(host, *other, {}) == name;
-        if (readFromItsBootSector(*other) == fromBootSector) {
-            alikeBeside = alikeBeside || sameName;
-        } else if (!fromBootSector) {
-            rebuiltBeside = rebuiltBeside || sameName ||
-                            (firstBlock >= 0 && placeOf(*other->getVolume()).firstBlock == firstBlock);
-        }
-    }
-    if (alikeBeside) return volumeFolderName(host, item, item.getVolume()->getName());
+    for (const FoundVolume& other : beside) {
+        alikeBeside = alikeBeside || volume.alike(other);
+        rebuiltBeside = rebuiltBeside || volume.rebuiltBeside(other);
+    }
+    if (alikeBeside) return volumeFolderName(host, item, apartFromAlike(host, volume, beside, before));
     if (rebuiltBeside) return volumeFolderName(host, item, host->tr("other_volumerebuilt"));
-    return name;
+    return volume.name;
 }
 
 namespace {
@@ -204,7 +268,7 @@
         const VolumePlace place = placeOf(*item->getVolume());
         if (place.firstBlock >= 0) {
             if (!hint.empty()) hint += "\n";
-            hint += host->tr("other_volumefirstblock") + Format(" %d", place.firstBlock);
+            hint += blockText(host, "other_volumefirstblock", place.firstBlock);
         }
     }
     return hint;
